In the cache-full stream test, the held cache blocks and the stream are freed only if the test runs to its end. A failed assertion midway leaves the shared cache fully referenced, so one failure can spoil later tests. Cleanup there should happen however the test exits, with its checks unchanged. The file pointer type should also drop its custom deleter, which only repeats the default.

AReadThatFindsTheCacheFullIsAskedAgain takes a reference to every cache block and keeps the raw CacheBlock pointers in a vector called held. It gives them back in a loop after the probe reads, and it deletes the stream in its last statement. Between the allocation and those statements there are ASSERT checks, and a failing ASSERT returns from the test body at once. The two FilePtr locals clean up after themselves on that path, but the blocks and the stream do not.

The effect is easy to see with numbers. With the default sizes, 0x400000 bytes in total and 0x40000 per block, the cache has 16 blocks. If ASSERT_GE on GetPendingCount fails, the present code returns with all 16 references still counted, and the stream is never destroyed. DiskCache is a single instance for the process, so the following tests probably start with no free block and fail for a reason that has nothing to do with them. With owning pointers the same early return destroys the stream and then releases the 16 blocks, so this test leaves no reference of its own in held.

The file already uses unique_ptr for files, so I follow that idiom instead of wrapping the test in a cleanup guard or calling release code before each ASSERT. A block needs a deleter of its own, because the cache owns the memory and the holder only drops a reference through DiskCache::Release. A stream needs none, since the CacheStream destructor is public and cancels the stream. The same reasoning shows that FileDeleter is redundant: it only calls delete, and FileObject has a public virtual destructor, so the default deleter does exactly the same.

Order of destruction matters here. Locals die in reverse order of declaration, so the stream goes first, then any blocks still in held, then the two files. The stream is therefore cancelled before blocks come free, and the references are dropped before the file they are keyed to is destroyed. On the normal path the blocks must still come free before Drain, otherwise the worker never gets a block to read into. That is why held.clear() stands where the release loop is now, and scope exit alone would not do. Allocate can return null when every block is referenced. A unique_ptr holding null skips its deleter, which matches Release ignoring null, and the check on CountReferenced still catches the shortfall.

The calls that take a CacheStream pointer now receive stream.get(), and the arrow accesses stay as they are. The test keeps pinning down the same behaviour: all blocks are referenced at first, the 50 probe reads return 0, and after the release all 3 * kBlock + 321 bytes arrive in order. The early-exit path needs no case of its own, because it runs only when a check fails and it rests on ordinary destructor behaviour.

@@ -13,11 +13,15 @@
 {
 constexpr uint32_t kBlock = nok::DiskCache::DefaultBlockSize;
 
-struct FileDeleter
-{
-    void operator()(FileObject* file) const { delete file; }
+using FilePtr = std::unique_ptr<FileObject>;
+
+// One reference to a cache block: the cache owns the block, so the holder
+// only gives the reference back.
+struct BlockReleaser
+{
+    void operator()(CacheBlock* block) const { nok::DiskCache::Get()->Release(block); }
 };
-using FilePtr = std::unique_ptr<FileObject, FileDeleter>;
+using BlockPtr = std::unique_ptr<CacheBlock, BlockReleaser>;
 
 class CacheStreamTest : public ::testing::Test
 {
@@ -231,29 +235,28 @@
     m_Folder.Write("other.bin", PatternBytes(16, 9));
     FilePtr other(FileManager::Get()->Open(m_Folder.Virtual("other.bin").c_str(), 0x41));
     nok::DiskCache* cache = nok::DiskCache::Get();
-    std::vector<CacheBlock*> held;
+    std::vector<BlockPtr> held;
     for (uint32_t i = 0; i < cache->GetBlockCount(); ++i)
-        held.push_back(cache->Allocate(other.get(), i));
+        held.emplace_back(cache->Allocate(other.get(), i));
     ASSERT_EQ(cache->CountReferenced(), cache->GetBlockCount());
 
-    CacheStream* stream = CacheStream::Create(file.get(), 0x300000);
-    CacheStreamManager::Start(stream, 0, static_cast<uint32_t>(bytes.size()));
+    // Declared after the blocks: a failed check cancels the stream first.
+    const std::unique_ptr<CacheStream> stream(CacheStream::Create(file.get(), 0x300000));
+    CacheStreamManager::Start(stream.get(), 0, static_cast<uint32_t>(bytes.size()));
     CacheStreamManager::Tick();
     ASSERT_GE(stream->GetPendingCount(), 1u);
     // The worker finds no free block: nothing can be read yet.
     uint8_t probe[16];
     for (int i = 0; i < 50; ++i)
     {
-        EXPECT_EQ(CacheStreamManager::Read(stream, sizeof(probe), probe), 0u);
+        EXPECT_EQ(CacheStreamManager::Read(stream.get(), sizeof(probe), probe), 0u);
         Sleep(1);
     }
 
-    for (CacheBlock* block : held)
-        cache->Release(block);
-    const std::vector<uint8_t> got = Drain(stream, static_cast<uint32_t>(bytes.size()), 50000);
+    held.clear();
+    const std::vector<uint8_t> got = Drain(stream.get(), static_cast<uint32_t>(bytes.size()), 50000);
     ASSERT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes);
-    delete stream;
 }
 
 TEST_F(CacheStreamTest, CancelInTheMiddleThenRestart)
